Several things the presenter and the wall clock promise in their headers are not pinned by a test here. These are the clock, scenario and pause-button texts, choosing a packet by its number, walking the pace upwards and dropping its carried fraction, forgetting the real time, changing the catch-up cap, and a wall clock that has no scheduler yet. A regression in any of them would reach both the window and the web page unnoticed. Please cover these behaviours with cases that rest on the documented contract, and leave the existing checks as they are.

The opening comment of this test source sums up its subject as a step, the packets' places between ticks, the packet chosen from the keyboard, the traces and the pace. The presenter's header promises more than that. It also declares three text functions and a way to choose a packet by number, and the wall clock's header declares `forget()`, `setMaxCatchUp()` and a clock built without a scheduler. None of these is named in that summary, so I want cases for them and a summary that matches.

The need comes from who uses these functions. The header says that the window and the web page share the pace, and the texts exist so that a binding can show them. If "Cont" and "Pause" were swapped while a script stands paused, the model would still be right and only the display would be wrong. A test that reads the model's own caption, as the end of the step case does with `demo.cmdPause.caption()`, cannot notice that.

I take every expectation from the documented contract or from behaviour that the existing cases already rely on. The alternative is to record whatever the functions return today, and that would pin accidents. For example, I do not check `clockText` half-way between two ticks, because its comment does not say how a time that falls between tenths is shown. On a tick there is no doubt, so I read the text only there.

For the clock text, one step from the start gives 100 ms of simulated time, so the text must be "t = 0.1 s". The step ends paused, so the case then continues the run and lets 12200 ms more pass. That makes 12300 ms, which must read "t = 12.3 s", the very example in the header. Stopping and continuing between the two readings also shows that the text follows the run's own time across a pause.

The scenario text has two documented forms. Choosing "Go-back-N ARQ" must give exactly that name, and a click on `cmdRouter` must add " with router". I check both in the same case as the clock text, since the four readings share one short run and none of them disturbs the others.

The pause caption needs three states, because the override applies in only one of them. Before the run starts, a paused script must leave the model's caption alone, so I compare with `demo.cmdPause.caption()` and do not spell the word out. While the model runs, the result must be "Pause" without a paused script and "Cont" with one. After a second click the model itself is paused, and "Cont" must come back with no script involved.

Choosing by number has the most rules. The packet must match in number and kind, the other kind is taken when only that one is in flight, the latest one put on its wire wins, and an absent number gives false. I could place a few packets by hand, but then I would have to guess which sequence numbers are on the wire at a given moment. Instead I let a Go-back-N run go on for 100 ticks and work out the expected packet at each tick from `packetsInFlight`.

That list is documented as oldest first, so the last match in it is the one put on its wire last. The small `newest` lambda does just this and returns an empty optional when there is no match. It repeats the rule in the test, which I accept because the rule is two comparisons long and the alternative is fragile constants. The selection is then compared as a whole `PacketRef`, wire and slot together.

A loop like this can pass without ever reaching the interesting branch, so I count how often the other kind had to stand in and require that count to be above zero. This should be safe. The first packet to appear on the wire is data, and no acknowledgement can exist before some data has arrived, so at least one tick has a number in flight in one kind only.

For the number that is not in flight I use one more than the highest number seen at that tick, not a fixed value such as -1, which might have a meaning of its own for a packet. I use a fresh `Selection` for it. The header says that nothing is chosen in that case, and starting from an empty selection checks this without taking a stand on what happens to an earlier choice.

The pace case that exists ends with the text at 20x. The new one starts at the default, whose text must be "1×", then goes to index 0 and calls `faster()` through all of `kSpeeds`, which must still leave the pace at 20.0 after the last call. For `drop()` I take 0.25x, because quarters are exact in binary. Two real milliseconds give 0.5 and thus return 0. Without `drop()`, the next two would complete a millisecond and return 1. With it they must return 0, and only the two after that return 1. Nothing would tell these outcomes apart at present.

The wall clock case on stalls ends with `wall.wake(110)` giving 10 after the time source went back, and it always counts from a known real time. `forget()` is for when that time is not at hand, so the next wake-up only notes it. A new clock is in the same position: `wake(500)` must give 0 and `wake(510)` must give 10. After `forget()`, `wake(900)` must give 0, not 390, and `wake(905)` must give 5. The scheduler then stands at 15.

The cap needs a case with values other than the default. A clock built with 50 must advance 50 after a 500 ms gap, then 200 once the cap is 200, and 1 when 0 is asked for, since the header holds the cap to at least 1. The cap also limits real time, not simulated time. With the cap at 50 and the pace at 2x, a 500 ms gap must therefore give 100. A mistake in the order of cap and pace would give 50 there.

The last case builds a `WallClock` with no argument. It must say that it has no scheduler and return 0 from a wake-up. After `setScheduler` I rebase before waking it again, because whether the idle wake-up noted its time is not documented and I do not want to fix it by accident. The new cases use only the fixture and the headers already included, apart from `<algorithm>` for `std::max`, and no existing check changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The presenter's actions: a step, the packets' places between ticks, the
-// packet chosen from the keyboard, the traces kept on the present, the pace.
+// The presenter's actions: a step, the texts a binding shows, the packets'
+// places between ticks, the packet chosen from the keyboard or by its number,
+// the traces kept on the present, the pace, the wall clock.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,30 @@
     EXPECT_EQ(demo.totalTime, 500);
     EXPECT_TRUE(demo.paused);
     EXPECT_EQ(demo.cmdPause.caption(), "Cont");
+}
+
+TEST_F(PresenterTest, TheClockAndScenarioTextsFollowTheRun)
+{
+    choose("Go-back-N ARQ");
+    EXPECT_EQ(presenter::scenarioText(demo), "Go-back-N ARQ");
+    demo.cmdRouter.click();
+    EXPECT_EQ(presenter::scenarioText(demo), "Go-back-N ARQ with router");
+    presenter::step(demo);
+    EXPECT_EQ(presenter::clockText(demo), "t = 0.1 s");
+    demo.cmdPause.click();
+    run(demo, 12200);
+    EXPECT_EQ(presenter::clockText(demo), "t = 12.3 s");
+}
+
+TEST_F(PresenterTest, APausedScriptShowsContOnlyWhereTheModelReadsPause)
+{
+    // Not started yet: the model's own caption stands.
+    EXPECT_EQ(presenter::pauseCaption(demo, true), demo.cmdPause.caption());
+    demo.cmdPause.click();
+    EXPECT_EQ(presenter::pauseCaption(demo, false), "Pause");
+    EXPECT_EQ(presenter::pauseCaption(demo, true), "Cont");
+    demo.cmdPause.click();
+    EXPECT_EQ(presenter::pauseCaption(demo, false), "Cont");
 }
 
 TEST_F(PresenterTest, StepsEqualTheRunnersPressRunPress)
@@ -144,6 +170,43 @@
     EXPECT_EQ(fullDump(demo), fullDump(twin));
 }
 
+TEST_F(PresenterTest, APacketIsChosenByItsNumberAndKind)
+{
+    choose("Go-back-N ARQ");
+    demo.cmdPause.click();
+    int otherKindTaken = 0;
+    for (int t = 0; t < 100; ++t) {
+        run(demo, 100);
+        const auto flying = presenter::packetsInFlight(demo);
+        // Oldest first, so the last match was put on its wire last.
+        const auto newest = [&](int number, bool ack) {
+            std::optional<presenter::PacketRef> found;
+            for (const presenter::PacketRef& ref : flying) {
+                const Packet& p = ref.wire->pktWire(ref.slot);
+                if (p.Number == number && p.ACKFlag == ack) found = ref;
+            }
+            return found;
+        };
+        int highest = 0;
+        for (const presenter::PacketRef& ref : flying) {
+            const Packet& p = ref.wire->pktWire(ref.slot);
+            highest = std::max<int>(highest, p.Number);
+            const auto same = newest(p.Number, p.ACKFlag);
+            const auto other = newest(p.Number, !p.ACKFlag);
+            presenter::Selection sel;
+            ASSERT_TRUE(sel.choose(demo, p.Number, p.ACKFlag));
+            EXPECT_EQ(sel.current(), same);
+            ASSERT_TRUE(sel.choose(demo, p.Number, !p.ACKFlag));
+            EXPECT_EQ(sel.current(), other ? other : same);
+            if (!other) ++otherKindTaken;
+        }
+        presenter::Selection none;
+        EXPECT_FALSE(none.choose(demo, highest + 1, false));
+        EXPECT_FALSE(none.current().has_value());
+    }
+    EXPECT_GT(otherKindTaken, 0);
+}
+
 TEST_F(PresenterTest, ASelectionIsGoneOnceItsPacketHasArrived)
 {
     demo.cmdPause.click();
@@ -203,6 +266,23 @@
     EXPECT_EQ(pace.speedText(), "20\xC3\x97");
 }
 
+TEST(Pace, WalksItsSpeedsAndForgetsADroppedFraction)
+{
+    presenter::Pace pace;
+    EXPECT_EQ(pace.speedText(), "1\xC3\x97");
+    pace.setIndex(0);
+    for (const double speed : presenter::Pace::kSpeeds) {
+        EXPECT_EQ(pace.speed(), speed);
+        pace.faster();
+    }
+    EXPECT_EQ(pace.speed(), 20.0);  // no further
+    pace.setIndex(1);  // 0.25x: 2 ms of real time are half a millisecond
+    EXPECT_EQ(pace.advance(2), 0);
+    pace.drop();
+    EXPECT_EQ(pace.advance(2), 0);
+    EXPECT_EQ(pace.advance(2), 1);
+}
+
 // ---- the wall clock ----------------------------------------------------
 
 TEST(WallClockTest, CatchesUpAtMostTheCapAndOwesNothingBeyondIt)
@@ -223,6 +303,34 @@
     EXPECT_EQ(wall.wake(110), 10);
 }
 
+TEST(WallClockTest, TheCapCanBeChangedAndLimitsRealTime)
+{
+    widgets::Scheduler clock;
+    presenter::WallClock wall(&clock, 50);
+    wall.rebase(0);
+    EXPECT_EQ(wall.wake(500), 50);
+    wall.setMaxCatchUp(200);
+    EXPECT_EQ(wall.wake(1000), 200);
+    wall.setMaxCatchUp(0);  // held to 1 ms
+    EXPECT_EQ(wall.wake(1500), 1);
+    // 50 ms of real time at 2x.
+    wall.setMaxCatchUp(50);
+    wall.pace().faster();
+    EXPECT_EQ(wall.wake(2000), 100);
+}
+
+TEST(WallClockTest, WithNoTimeToCountFromAWakeUpOnlyNotesIt)
+{
+    widgets::Scheduler clock;
+    presenter::WallClock wall(&clock);
+    EXPECT_EQ(wall.wake(500), 0);
+    EXPECT_EQ(wall.wake(510), 10);
+    wall.forget();
+    EXPECT_EQ(wall.wake(900), 0);
+    EXPECT_EQ(wall.wake(905), 5);
+    EXPECT_EQ(clock.now(), 15);
+}
+
 TEST(WallClockTest, CarriesFractionsOfASlowPaceAcrossWakeUps)
 {
     widgets::Scheduler clock;
@@ -251,6 +359,20 @@
     EXPECT_EQ(wall.wake(510), 10);
 }
 
+TEST(WallClockTest, DoesNothingUntilItHasAScheduler)
+{
+    widgets::Scheduler clock;
+    presenter::WallClock wall;
+    EXPECT_FALSE(wall.hasScheduler());
+    wall.rebase(0);
+    EXPECT_EQ(wall.wake(10), 0);
+    wall.setScheduler(clock);
+    EXPECT_TRUE(wall.hasScheduler());
+    wall.rebase(20);
+    EXPECT_EQ(wall.wake(30), 10);
+    EXPECT_EQ(clock.now(), 10);
+}
+
 TEST(WallClockTest, AWakeUpFromInsideAnAdvanceDoesNothing)
 {
     widgets::Scheduler clock;
